The setup of the two screen axes in `FitPosition` is harder to read than it should be. The conversion from inset fractions to screen edges is written out separately for x and for y, and the comments on `AxisFit` use a factor `k` that is never defined. An empty point list is also checked only after all the setup. Please state the edge conversion once, explain the terms and keep the fitted positions the same.

`FitPosition` builds one `AxisFit` per screen axis. Each constructor call first turns two inset fractions into positions on a scale from -1 to 1: `-1 + 2 * insets.left` and `1 - 2 * insets.right` for x, then the same two formulas with `bottom` and `top` for y. `AxisFit` multiplies these by the tangent to get `kLow` and `kHigh`. The rule for what an inset means is therefore split between the caller and the struct, and the caller states it twice. A wrong sign or a swapped side in one of the four expressions would be easy to miss.

The struct adds to the difficulty. Its bound comments speak of `high·k·z`, but no `k` exists there: the tangent is already folded into `kHigh`. Both slopes also have default values, 1 and -1, which never take effect because the only constructor sets both of them. I want the constructor to take the two free shares and the tangent, and the comments to describe `kLow` and `kHigh` as the slopes they are: at depth z, the visible part of the axis runs from `kLow·z` to `kHigh·z`.

A small helper that converts an inset to an edge would also remove the repetition, but the caller would still have to pick the right sign for each end. `AxisFit` already knows which end is low and which is high, so the conversion belongs there. The calls then read as left, right and bottom, top. I keep the parameter order low before high, as it is today, and declare `kLow` before `kHigh` so that the initialiser list follows the declaration order.

The results must not move. Take a field of view of 90 degrees, so that `tanV` is about 1, a bottom inset of 0.1 and a top inset of 0.25. Today the y axis is given -0.8 and 0.5, and these become its slopes. With the conversion in the constructor, 0.1 and 0.25 go in and the slopes are again -0.8 and 0.5. A point at local height 1 and depth 10 then gives a `lowBound` of 1 - 5 = -4 and a `highBound` of 1 + 8 = 9 either way. The arithmetic keeps the same operations in the same order, so I expect no rounding differences either.

The empty list gets its answer at the top of the function. It still returns a zero vector, but the reader no longer has to wonder what infinite bounds do further down. A test should pin down that case, and also a fit with four different insets, checking that the points project inside each edge and that the binding axis touches both of its edges. Equal insets on opposite sides would not reveal swapped ends, so the values should differ.

@@ -32,14 +32,18 @@
 namespace {
 
 /// One screen axis: the camera shift along it and along the view (local units) that fits the
-/// points' local coordinates `across` (x or y) and `depth` (z) between the screen fractions
-/// [low, high] of a half-extent `tangent` (tan of the half field of view on that axis).
+/// points' local coordinates `across` (x or y) and `depth` (z) inside the screen, less the
+/// share of it kept free at each end of the axis.
 struct AxisFit {
-    float lowBound = -std::numeric_limits<float>::infinity();  // max over points of (a - high·k·z)
-    float highBound = std::numeric_limits<float>::infinity();  // min over points of (a - low·k·z)
-    float kHigh = 1, kLow = -1;
+    // Slopes of the two edges: at depth z the points must lie between kLow·z and kHigh·z.
+    float kLow, kHigh;
+    float lowBound = -std::numeric_limits<float>::infinity();  // max over points of (across - kHigh·depth)
+    float highBound = std::numeric_limits<float>::infinity();  // min over points of (across - kLow·depth)
 
-    AxisFit(float low, float high, float tangent) : kHigh(high * tangent), kLow(low * tangent) {}
+    /// `freeLow` and `freeHigh` are the fractions of the screen kept free at the low (left,
+    /// bottom) and high (right, top) end; `tangent` is tan of the half field of view on this axis.
+    AxisFit(float freeLow, float freeHigh, float tangent)
+        : kLow((-1 + 2 * freeLow) * tangent), kHigh((1 - 2 * freeHigh) * tangent) {}
     void Add(float across, float depth) {
         lowBound = std::max(lowBound, across - kHigh * depth);
         highBound = std::min(highBound, across - kLow * depth);
@@ -56,18 +60,18 @@
 
 Vec3 CameraFit::FitPosition(Quat rotation, float fieldOfView, float aspect, const std::vector<Vec3>& points,
                             Insets insets) {
+    if (points.empty()) return {};
     // A camera at P + rotation·u sees a point at local l = l0 − u (l0 its local point from P).
     // "Inside the screen" is linear in u on each axis, so the closest fit is found in one pass.
     const float tanV = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad);
-    AxisFit x(-1 + 2 * insets.left, 1 - 2 * insets.right, tanV * aspect);
-    AxisFit y(-1 + 2 * insets.bottom, 1 - 2 * insets.top, tanV);
+    AxisFit x(insets.left, insets.right, tanV * aspect);
+    AxisFit y(insets.bottom, insets.top, tanV);
     const Quat toLocal = Quat::Inverse(rotation);
     for (const Vec3& p : points) {
         const Vec3 l = toLocal * p;
         x.Add(l.x, l.z);
         y.Add(l.y, l.z);
     }
-    if (points.empty()) return {};
     const float forward = std::min(x.MaxForward(), y.MaxForward());
     return rotation * Vec3{x.Across(forward), y.Across(forward), forward};
 }
